When the server answers with a long body that is not a JSON object, the technical details quote only its beginning. That quote can end in a replacement character because the limit splits a UTF-8 character. The quote should end on a whole character, so support does not mistake our own cut for corrupt server output.

For a non-blank body that is no JSON object, `fromResponse` puts the parser's error text and the start of the body into `technicalDetails`. The start is taken with `body.left(QuotedBodyLimit)` and then decoded with `QString::fromUtf8`. The limit counts bytes, as the comment there says, so it can fall between the lead byte and the last continuation byte of a character. The decoder then receives an incomplete sequence and puts U+FFFD in its place. Proxy error pages in Arabic or accented text would probably meet this often, and the network manager does pass the received body into this function.

Take a body with ASCII text up to one byte before the limit, followed by `é` (bytes C3 A9). At present the quote keeps C3, loses A9 and ends in U+FFFD. With the new behaviour it ends at the last ASCII character. If a three-byte `€` starts two bytes before the limit, the quote becomes two bytes shorter and again ends cleanly.

I want to keep the limit in bytes and only move the cut back. Decoding first and cutting the `QString` would quote more text for non-Latin bodies, and it could split a surrogate pair instead. Stripping a trailing U+FFFD after decoding would also remove one that the server really sent. Looking at the first byte beyond the limit is enough: if it is a continuation byte, I step back at most three bytes to find the lead byte, and the cut goes there. When no lead byte turns up, the bytes are not valid UTF-8 and the cut stays at the limit, so such a body loses nothing more than it does today.

A body no longer than the limit skips the search, and one whose next byte is ASCII or a lead byte is still cut exactly at the limit. Tests should pin characters of two, three and four bytes across the limit, a character that ends exactly at it, and a run of stray continuation bytes there. The comment about counting bytes moves to the new helper, since that is where the cut is now made.

@@ -157,6 +157,23 @@
     return messages;
 }
 
+// The start of a body, quoted for support. The limit counts bytes, but a UTF-8 character that
+// would be split by it is left out whole.
+QString quotedBody(const QByteArray &body)
+{
+    qsizetype end = QuotedBodyLimit;
+    if (body.size() > end) {
+        // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+        qsizetype lead = end;
+        while (end - lead < 3 && (uchar(body.at(lead)) & 0xC0) == 0x80)
+            --lead;
+        // Without a lead byte the text is not UTF-8, and the cut stays at the limit.
+        if ((uchar(body.at(lead)) & 0xC0) == 0xC0)
+            end = lead;
+    }
+    return QString::fromUtf8(body.left(end));
+}
+
 } // namespace
 
 bool AppFailure::timedOut() const
@@ -210,10 +227,8 @@
     if (document.isObject()) {
         messages = readErrorObject(document.object(), failure);
     } else if (!body.trimmed().isEmpty()) {
-        // Reached by broken JSON and by valid JSON that is no object. The cut counts bytes, not
-        // characters.
-        failure.technicalDetails =
-            parseError.errorString() + QStringLiteral(": ") + QString::fromUtf8(body.left(QuotedBodyLimit));
+        // Reached by broken JSON and by valid JSON that is no object.
+        failure.technicalDetails = parseError.errorString() + QStringLiteral(": ") + quotedBody(body);
     }
 
     if (messages.isEmpty()) {
